The register's filter by days of printing takes a day to begin at 00:00 local time. Some time zones put their clocks forward at midnight, so that day has no 00:00, and the filter then depends on how Qt treats a time that does not exist. A day of printing should begin at its first real moment, both where a range starts and where it ends.

The code that builds the filter's clause also spells every value's placeholder separately in the SQL and in the value map, so the two can drift apart. Please rework it so that each name is written once. Clause texts, placeholder names and all other results must stay the same.

Where turns a RegisterFilter into a WHERE clause and fills a QVariantMap with the values that clause needs. It handles ten optional fields, and each has its own block that does two things: it appends an SQL fragment to parts, and it stores a value under the placeholder's name. Nothing but careful typing connects the two halves.

The first problem is in the from and to blocks. They compare printed_at with Utc(QDateTime(*f.from, QTime(0, 0))) and Utc(QDateTime(f.to->addDays(1), QTime(0, 0))). Both expressions assume that every local day contains the time 00:00. That is false in zones that start daylight saving time at midnight, where the clock jumps from the end of one day straight to 01:00 of the next.

Egypt is a concrete case. On 2024-04-26 the clocks in Africa/Cairo go from 00:00 to 01:00, so the day's first instant is 01:00 at UTC+3, which is 22:00 UTC on the 25th. With f.from set to that day, the present code asks QDateTime for a local time that never happened. Depending on the Qt release, the object is either invalid or resolved by a transition rule. If it is invalid, the text that Utc makes from it cannot be relied on to be the start of the day, and a query that compares texts would include or leave out the wrong cheques without any error.

The upper bound has the same weakness one day earlier. With f.to set to 2024-04-25, addDays(1) gives the 26th, and the same missing midnight becomes the exclusive end of the range. A filter for an ordinary Thursday can therefore go wrong because of the Friday that follows it, so both bounds have to get their instant in the same way.

Qt answers this question directly: QDate::startOfDay() returns the first moment of the day in local time, whether or not that moment reads 00:00. I put it into a small static function, DayStart, next to Utc, because its result is a text in the form that printed_at is compared with. For the Cairo day it yields 2024-04-25T22:00:00.000Z, both as :from for the 26th and as :to for the 25th.

On ordinary days nothing moves. In a zone at UTC+4, a filter with from and to both set to 2026-12-07 binds :from to 2026-12-06T20:00:00.000Z and :to to 2026-12-07T20:00:00.000Z. The present lines give these two texts, and startOfDay() gives them as well, because midnight exists there. The other small difference is a zone that turns its clocks back across midnight, so that 00:00 occurs twice: startOfDay() then takes the earlier one, which is also what a whole day means.

The second problem is the shape of the function. Every placeholder is spelled at least twice, once inside the SQL and once as a map key, and :payee is spelled three times because strpos and instr each have their own fragment. A slip in one spelling compiles without complaint. It would probably surface only when someone uses that one filter, as a query that fails or that compares with an unbound value.

I therefore want one call that takes the fragment, the name and the value together. The class Conditions does this: its add() puts the name in place of the "%1" in the fragment and stores the value under the same string. A condition and its value can then only be added as a pair. The class holds a reference to the caller's QVariantMap, so entries already in the map survive, as they do today.

I considered a table of columns and operators that Where would loop over, but the conditions are not uniform enough. The payee needs a function call that differs between SQLite and the server, the datedTo condition also excludes empty days, and the stale condition carries a list of states. A table would need an escape for each of these. A fragment with a marker covers them all and still reads as SQL.

The stale filter is the one block that needs two kinds of condition. Its state list compares with no bound value, so I give Conditions a second add() that takes a finished fragment. The block first adds "state IN (…) AND cheque_day <> ''" and then "cheque_day < %1" with :staleBefore. The parts are joined with " AND ", so the resulting text is exactly the present one. It also keeps the state list out of the call that substitutes the placeholder name, so two substitutions never meet in one string.

The cheque's own date is stored as an ISO text, and three filters convert a QDate with toString(Qt::ISODate) before comparing. addDay() does that conversion in one place. These filters must not go through DayStart: cheque_day is a calendar day without a time zone, whereas printed_at is an instant. Having two differently named helpers makes that distinction visible in Where.

What has to stay fixed is the contract with the callers. The queries take the clause as a string that is either empty or starts with " WHERE ", and bind the map by name. Reading stored cheques from a server replaces named values by numbered ones, so renaming placeholders would be a needless risk. I keep all ten names, the order of the conditions and the leading blank, and clause() returns an empty QString when no condition was added. The signature of Where does not change either.

In the add() that takes a value, only the name goes through arg(), never the value. A bank or payee that contains a percent sign or a quote still travels as a bound value, and cannot disturb the fragment. The literals passed as const char * are plain ASCII, so fromLatin1 is exact for them. The amounts still reach the map as whole numbers through QVariant, not as text.

A test should run Where with the time zone set to Africa/Cairo and check that from on 2024-04-26 and to on 2024-04-25 both bind 2024-04-25T22:00:00.000Z. A second case in a zone without such a change should pin the two ordinary bounds. A third should set all ten fields, for a file and for a server, compare the whole clause text, and check that every placeholder in it is a key of the map and the reverse. An empty filter should give an empty clause and leave the map untouched.

@@ -13,6 +13,47 @@
 #include <unistd.h>
 
 namespace RegisterDetail {
+
+namespace {
+
+// The conditions of a WHERE clause, gathered one by one, each with the value
+// it compares with. A value's name is written once, where its condition is
+// added: no placeholder of the clause is left without its value.
+class Conditions
+{
+public:
+    explicit Conditions(QVariantMap &values) : m_values(values) {}
+
+    // A condition that compares with no value.
+    void add(const QString &sql) { m_parts << sql; }
+
+    // A condition on `value`: the "%1" of `sql` is where it is compared, and
+    // `name` (":from") is its placeholder there.
+    void add(const char *sql, const char *name, const QVariant &value)
+    {
+        const QString placeholder = QString::fromLatin1(name);
+        m_parts << QString::fromLatin1(sql).arg(placeholder);
+        m_values[placeholder] = value;
+    }
+
+    // The same for a cheque's own date, compared as the text of its day.
+    void addDay(const char *sql, const char *name, const QDate &day)
+    {
+        add(sql, name, day.toString(Qt::ISODate));
+    }
+
+    // The whole clause, with its " WHERE "; empty without a condition.
+    QString clause() const
+    {
+        return m_parts.isEmpty() ? QString() : QStringLiteral(" WHERE ") + m_parts.join(QLatin1String(" AND "));
+    }
+
+private:
+    QStringList m_parts;
+    QVariantMap &m_values;
+};
+
+} // namespace
 
 // What a change of state tells in the history: its reason, after its day
 // when it has one ("2027-03-01: insufficient funds").
@@ -38,6 +79,11 @@
 QVariant Text(const QString &text) { return text.isNull() ? QVariant(QStringLiteral("")) : QVariant(text); }
 
 QString Utc(const QDateTime &time) { return time.toUTC().toString(Qt::ISODateWithMs); }
+
+// The instant a day begins in local time, as printed_at is compared. It is
+// not always 00:00: where the clocks go forward at midnight, that day has
+// none.
+static QString DayStart(const QDate &day) { return Utc(day.startOfDay()); }
 
 RegisteredCheque Row(const QSqlQuery &q) { return RowOf(q); }
 
@@ -115,50 +161,32 @@
 // The WHERE clause of a filter, and its values.
 QString Where(const RegisterFilter &f, bool server, QVariantMap &values)
 {
-    QStringList parts;
-    if (f.from) {
-        parts << QStringLiteral("printed_at >= :from");
-        values[QStringLiteral(":from")] = Utc(QDateTime(*f.from, QTime(0, 0)));
+    Conditions conditions(values);
+    // Days of printing: from the start of the first to the start of the day
+    // after the last.
+    if (f.from)
+        conditions.add("printed_at >= %1", ":from", DayStart(*f.from));
+    if (f.to)
+        conditions.add("printed_at < %1", ":to", DayStart(f.to->addDays(1)));
+    if (f.datedFrom)
+        conditions.addDay("cheque_day >= %1", ":datedFrom", *f.datedFrom);
+    if (f.datedTo)
+        conditions.addDay("cheque_day <= %1 AND cheque_day <> ''", ":datedTo", *f.datedTo);
+    if (!f.bank.isEmpty())
+        conditions.add("bank = %1", ":bank", f.bank);
+    if (const QString key = PayeeKey(f.payee); !key.isEmpty())
+        conditions.add(server ? "strpos(payee_key, %1) > 0" : "instr(payee_key, %1) > 0", ":payee", key);
+    if (f.minThousandths)
+        conditions.add("amount_thousandths >= %1", ":min", *f.minThousandths);
+    if (f.maxThousandths)
+        conditions.add("amount_thousandths <= %1", ":max", *f.maxThousandths);
+    if (f.state)
+        conditions.add("state = %1", ":state", StateName(*f.state));
+    if (f.staleBefore) {
+        conditions.add(QStringLiteral("state IN (%1) AND cheque_day <> ''").arg(StateSqlList(IsOutstanding)));
+        conditions.addDay("cheque_day < %1", ":staleBefore", *f.staleBefore);
     }
-    if (f.to) {
-        parts << QStringLiteral("printed_at < :to");
-        values[QStringLiteral(":to")] = Utc(QDateTime(f.to->addDays(1), QTime(0, 0)));
-    }
-    if (f.datedFrom) {
-        parts << QStringLiteral("cheque_day >= :datedFrom");
-        values[QStringLiteral(":datedFrom")] = f.datedFrom->toString(Qt::ISODate);
-    }
-    if (f.datedTo) {
-        parts << QStringLiteral("cheque_day <= :datedTo AND cheque_day <> ''");
-        values[QStringLiteral(":datedTo")] = f.datedTo->toString(Qt::ISODate);
-    }
-    if (!f.bank.isEmpty()) {
-        parts << QStringLiteral("bank = :bank");
-        values[QStringLiteral(":bank")] = f.bank;
-    }
-    if (const QString key = PayeeKey(f.payee); !key.isEmpty()) {
-        parts << (server ? QStringLiteral("strpos(payee_key, :payee) > 0")
-                         : QStringLiteral("instr(payee_key, :payee) > 0"));
-        values[QStringLiteral(":payee")] = key;
-    }
-    if (f.minThousandths) {
-        parts << QStringLiteral("amount_thousandths >= :min");
-        values[QStringLiteral(":min")] = *f.minThousandths;
-    }
-    if (f.maxThousandths) {
-        parts << QStringLiteral("amount_thousandths <= :max");
-        values[QStringLiteral(":max")] = *f.maxThousandths;
-    }
-    if (f.state) {
-        parts << QStringLiteral("state = :state");
-        values[QStringLiteral(":state")] = StateName(*f.state);
-    }
-    if (f.staleBefore) {
-        parts << QStringLiteral("state IN (%1) AND cheque_day <> '' AND cheque_day < :staleBefore")
-                     .arg(StateSqlList(IsOutstanding));
-        values[QStringLiteral(":staleBefore")] = f.staleBefore->toString(Qt::ISODate);
-    }
-    return parts.isEmpty() ? QString() : QStringLiteral(" WHERE ") + parts.join(QLatin1String(" AND "));
+    return conditions.clause();
 }
 
 void Bind(QSqlQuery &q, const QVariantMap &values)
